The script format for `ScriptedInput` offers arrow keys and digits as key names, a `keydown` action for holding a key, a plain `move`, and a wheel turn away from the player. The tests check none of these, so a regression would break recorded scripts unnoticed. Please cover them, including a key that is held across several frames while the pointer and wheel are used.

The `KeyNames` table pairs each script name with the virtual key that `ScriptedInput::KeyCode` must return. Today it holds the named control keys such as RETURN and PRIOR, the ends of the function key range, two letters, and two names that must give 0. The documented script format also accepts UP, DOWN, LEFT, RIGHT and the digits 0-9, and no row mentions any of them. The same format lists `keydown`, `move` and a wheel turn with a positive count. As far as I can tell, these have no direct check either, because the existing cases lean on `key`, `click` and a wheel turn towards the player.

The gap matters because an unknown name gives 0. If `KeyCode("UP")` started to return 0, the present loop would still pass, since it never asks for "UP". With a row for it, the loop expects `VK_UP`, which is 0x26, and prints the name when the comparison fails. Likewise "9" has to give the character code '9', just as "Z" gives 'Z'. I write "left" in lower case among the upper-case arrows, because the table already states that names match in either case. For the digits, both ends of the range and one in the middle are enough, in the same spirit as F1 and F12.

For the actions I prefer one short script to several isolated ones, because holding a key is only meaningful over time. LEFT goes down in frame 1, the pointer moves in frame 2, the wheel turns in frame 3, and LEFT comes up in frame 4. Each frame must deliver exactly one message. That size check is the important part: if `keydown` behaved like `key`, a release would turn up in frame 1, and looking only at the first message would miss it. The frames in between also show that no release slips in before its own line.

The values follow from the documented format and the message packing. `move 640 479` must give `WM_MOUSEMOVE` with 640 and 479 unpacked from `lParam`; the two numbers differ, so swapped coordinates would be caught. `wheel 1` must give a delta of 120, which is one notch of `WHEEL_DELTA` with a positive sign for away from the player. I leave the low word of `wParam` on the mouse messages alone, since the format promises nothing about key state bits there. After frame 4 the script must be used up, so `Empty()` has to be true.

I considered covering `down`, `up`, `rclick` and `mclick` too, but the format does not say whether they send a pointer move first, so an expected message count would be a guess. They can follow once that is settled. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -65,6 +65,36 @@
     EXPECT_TRUE(in.Empty());
 }
 
+TEST(ScriptedInput, KeyStaysDownWhilePointerAndWheelMove) {
+    ScriptedInput in;
+    std::string error;
+    // "keydown" sends the press alone, so the key is held until its "keyup" three frames later.
+    ASSERT_TRUE(in.Parse("1 keydown LEFT\n2 move 640 479\n3 wheel 1\n4 keyup LEFT\n", error))
+        << error;
+    auto f1 = in.TakeMessages(1);
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].message, WM_KEYDOWN);
+    EXPECT_EQ(f1[0].wParam, VK_LEFT);
+
+    auto f2 = in.TakeMessages(2);
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(f2[0].lParam), 640);
+    EXPECT_EQ(GET_Y_LPARAM(f2[0].lParam), 479);
+
+    auto f3 = in.TakeMessages(3);
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_EQ(f3[0].message, WM_MOUSEWHEEL);
+    // One notch away from the player is positive.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(f3[0].wParam), WHEEL_DELTA);
+
+    auto f4 = in.TakeMessages(4);
+    ASSERT_EQ(f4.size(), 1u);
+    EXPECT_EQ(f4[0].message, WM_KEYUP);
+    EXPECT_EQ(f4[0].wParam, VK_LEFT);
+    EXPECT_TRUE(in.Empty());
+}
+
 TEST(ScriptedInput, AnswerDueBeforeItsFrameIsTakenByABoxShownEarlierInTheRun) {
     ScriptedInput in;
     std::string error;
@@ -114,6 +144,8 @@
         WPARAM vk;
     } cases[] = {{"RETURN", VK_RETURN}, {"escape", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"PRIOR", VK_PRIOR},
                  {"NEXT", VK_NEXT},     {"CONTROL", VK_CONTROL}, {"F1", VK_F1},    {"F12", VK_F12},
+                 {"UP", VK_UP},         {"DOWN", VK_DOWN},      {"left", VK_LEFT}, {"RIGHT", VK_RIGHT},
+                 {"0", '0'},            {"5", '5'},             {"9", '9'},
                  {"a", 'A'},            {"Z", 'Z'},             {"F13", 0},       {"", 0}};
     // Names match in either case, and 0 stands for a name that is not known, such as F13 or the
     // empty one.
